When several documents are exported into one metafile, nothing sets them apart. The height of the file reserves 50 extra pixels after each document, but the pages are painted without that space, so it all collects as a blank strip at the bottom. I want each document's extra space to follow its own last page, with the overall size of the file unchanged. The page positions should come from the same calculation as the size, for all three targets, so that the two cannot disagree again. Files holding one page or one document must look as they do today.

The stacked export goes over the pages twice. `measure` adds up the height of the metafile, because the frame has to be known before the first record, and then the loop in `writeStack` paints the pages. Each pass keeps its own running total: `h` in `measure` and `y` in `writeStack`.

The two totals do not follow the same rule. Both add `gap() + s.height()` for a page, but `measure` also does `h += 50` at the end of each document, and the painting loop has no counterpart for it. The comment above `measure` promises 50 more after each document, so the painting loop is the side that is wrong.

Take two documents of two pages each, every page 1000 pixels high, at 100 %, where `gap()` is 50. Under the present lines the height is four times 1050 plus twice 50, which is 4300. The pages are painted at 0, 1050, 2100 and 3150. The last page ends at 4150, so 150 blank pixels follow it, and the step from the first document to the second is the same 1050 as between two pages of one document.

With the extra space in the right place, the same input puts the pages at 0, 1050, 2150 and 3200. The frame stays 4300 high, and the last page ends at 4200, followed by its gap of 50 and the 50 of its document. The step between the documents becomes 1100, which is what the measured height always assumed.

The smallest remedy is a `y += 50` at the end of the outer loop in `writeStack`. It would correct the output, but it would leave two copies of the same arithmetic that have to be kept in step by hand, and that duplication is how the mismatch became possible. I prefer to compute the positions once and to let the painting step read them.

So I introduce a small description of one metafile, `TFileLayout`, which holds the frame and the pages, each with the place of its top left corner. `layoutStack` replaces `measure`: it records the current `y` as a page's place before it advances, and it uses the final `y` as the height of the frame. There is a single total, so the frame and the places cannot drift apart. The fixed 50 gets a name, `kDocumentGap`.

The target that writes a file per page has its own copy of the create, paint, end and save sequence inside `WriteEmfFiles`. Once a layout exists, that copy has no reason to stay. `layoutPage` describes a single page at the origin with a frame equal to the page's size, and `writeFile` writes any layout, whichever target asked for it. The check of the save error, the exception it raises and the appending to `Files` then exist once.

I keep the order of work within a run. Each file is laid out, painted and saved before the next one is laid out, so a failure still leaves the earlier names in `Files`. Laying out every file up front would gain nothing, and it would delay the first finished file. In `writeFile` the painter is still declared after the metafile and still ended before `Save`, because the save destroys the device that the painter uses.

The painting step has to select its own page now. Today `paint` draws whatever page `show` selected last, and each caller has to remember to call `show` first. With a layout in hand, `paint` receives a `TPlacedPage`, which names the document and the page, so it can do the selection itself. That removes the ordering rule from the class comment, which I reword to match.

Selecting again could cost something in the file-per-page target, where a page is shown once today and then painted. Showing the same page a second time might build its elements again; whether the panel avoids that by itself would have to be checked in the panel. I do not want to depend on it, so a small test, `holds`, asks whether the panel already has that document, that page and a build phase of at least 2, and `paint` calls `show` only when it does not. A single-page layout is therefore painted straight after it is measured, as now.

The document space stays at 50 pixels whatever the zoom, although the page gap grows with it. Scaling it might look more consistent, but it would change the size of every stacked file except at 100 %, and the request is to keep the sizes. For two documents of one page each, 2246 pixels high at 200 %, the gap is 100 and the frame is 4792 high both before and after. The second page moves from 2346 to 2396.

A stack of one document does not change at all. Its extra space comes after its last page, where no further page is painted, so the places and the frame are equal to today's. That matters because the existing tests write one document with `et_OneFile`. The file-per-document target also stacks one document at a time, so its files keep their places and sizes too, and so do the names it gives them.

A document without pages adds 50 to the measured height today, and I leave that as it is. The difference is that the space now lies where the document stands in the order instead of at the bottom of the file. Leaving such a document out would shrink the frame, which nobody asks for here. The lower limit of 1 for the width and the height also stays.

A test should write two documents into one file and pin both the unchanged frame height and the place of the second document's first page, which must lie 50 pixels further down than the page gap alone gives. A second case with one document should compare its frame with the sum of page heights, gaps and one 50. For the file-per-page target it is enough to check that the frame still equals the page size and that the numbering still runs on across documents.

@@ -31,13 +31,33 @@
     int Page;
 };
 
+// The free pixels below each document of a stack, on top of the gap below its last page. They do
+// not grow with the zoom.
+const int kDocumentGap = 50;
+
+// A page and the place of its top left corner, in pixels from the top left of its metafile.
+struct TPlacedPage {
+    TPagePlan Plan;
+    QPoint At;
+};
+
+// What one metafile holds, known before its first record: the frame, and the pages with their
+// places in it. Painting takes the places from here and counts none of its own, so the frame and
+// the pages always agree.
+struct TFileLayout {
+    QSize Frame;
+    std::vector<TPlacedPage> Pages;
+};
+
 QString failure(const QString& File, int Error)
 {
     return SaveFailureMessage(File, Error);
 }
 
-// Holds one off-screen panel that serves a whole export run. The panel keeps the current document
-// and page between calls, so paint draws whatever show selected last, and show has to come first.
+// Lays out the pages of a metafile (layoutPage, layoutStack) and writes it (writeFile), with one
+// off-screen panel that serves a whole export run. The panel keeps the current document and page
+// between calls; laying out and painting each select the page they need, so neither relies on what
+// the other left in the panel.
 class TEmfWriter {
 public:
     TEmfWriter(const QString& FileName, int Zoom, bool Smooth, const TEmfReference* Reference)
@@ -70,10 +90,22 @@
     // The gap grows with the zoom: 15 pixels at 30 %, 50 at 100 % and 100 at 200 %.
     int gap() const { return int(std::lround(50.0 * m_zoom / 100)); }
 
-    void paint(QPainter& P, QPoint At)
-    {
+    // Whether the panel has the page of Plan with its elements built, ready to be painted.
+    bool holds(const TPagePlan& Plan) const
+    {
+        return m_panel.FormulData() == Plan.Document && m_panel.ActivePage() == Plan.Page &&
+               m_panel.BuildPhase() >= 2;
+    }
+
+    // Paints the page at its place in the metafile.
+    void paint(QPainter& P, const TPlacedPage& Placed)
+    {
+        // A page painted right after it was laid out is still in the panel and is not selected
+        // again.
+        if (!holds(Placed.Plan))
+            show(Placed.Plan.Document, Placed.Plan.Page);
         P.save();
-        P.translate(At);
+        P.translate(Placed.At);
         if (m_smooth) {
             QImage image(m_panel.PagePixelSize(), QImage::Format_RGB32);
             // A new QImage holds undefined pixels, so the page background must be filled before
@@ -102,39 +134,49 @@
         return file;
     }
 
-    // Pages stacked one below the other with gaps, 50 more after each document.
-    QSize measure(const std::vector<std::vector<TPagePlan>>& Documents)
-    {
-        int w = 0, h = 0;
+    // One page that fills its metafile: the frame is the page, without any gap.
+    TFileLayout layoutPage(const TPagePlan& Plan)
+    {
+        TFileLayout layout;
+        layout.Frame = show(Plan.Document, Plan.Page);
+        layout.Pages.push_back({Plan, QPoint(0, 0)});
+        return layout;
+    }
+
+    // Pages stacked one below the other at the left edge, each with a gap below it, and
+    // kDocumentGap more after each document. Two documents of two pages 1000 high at 100 % have
+    // their pages at 0, 1050, 2150 and 3200, in a frame 4300 high.
+    TFileLayout layoutStack(const std::vector<std::vector<TPagePlan>>& Documents)
+    {
+        TFileLayout layout;
+        int w = 0, y = 0;
         for (const auto& doc : Documents) {
-            for (const TPagePlan& p : doc) {
-                const QSize s = show(p.Document, p.Page);
-                // The widest page sets the width, while each page adds its gap and its height:
-                // pages 1000 and 800 high at 100 % add 1050 and 850.
+            for (const TPagePlan& plan : doc) {
+                const QSize s = show(plan.Document, plan.Page);
+                layout.Pages.push_back({plan, QPoint(0, y)});
+                // The widest page sets the width, while each page moves the next one down by its
+                // height and its gap.
                 w = (std::max)(w, s.width());
-                h += gap() + s.height();
+                y += gap() + s.height();
             }
-            h += 50;
-        }
-        return {(std::max)(w, 1), (std::max)(h, 1)};
-    }
-
-    // Goes over the pages twice, because the frame of the metafile must be known before its first
-    // record: measure shows each page for its size, then the loop shows it again to paint it.
-    void writeStack(const std::vector<std::vector<TPagePlan>>& Documents, const QString& Target, TEmfWriteResult& R)
-    {
-        const std::unique_ptr<TEmfFile> file = create(measure(Documents));
+            // Added for a document without pages too.
+            y += kDocumentGap;
+        }
+        // The place where a further page would begin is the height of the frame.
+        layout.Frame = QSize((std::max)(w, 1), (std::max)(y, 1));
+        return layout;
+    }
+
+    // Writes one metafile with the pages of Layout at their places. The pages of a stack are
+    // selected a second time here, because the frame must be known before the first record.
+    void writeFile(const TFileLayout& Layout, const QString& Target, TEmfWriteResult& R)
+    {
+        const std::unique_ptr<TEmfFile> file = create(Layout.Frame);
         // Declared after file, so that an exception while painting ends the painter before its
         // device is destroyed.
         QPainter p(file->Device());
-        int y = 0;
-        for (const auto& doc : Documents) {
-            for (const TPagePlan& page : doc) {
-                const QSize s = show(page.Document, page.Page);
-                paint(p, QPoint(0, y));
-                y += gap() + s.height();
-            }
-        }
+        for (const TPlacedPage& placed : Layout.Pages)
+            paint(p, placed);
         // The painter must end here, since Save destroys the device it paints on.
         p.end();
         if (const int e = file->Save(Target))
@@ -214,7 +256,7 @@
     try {
         TEmfWriter writer(FileName, Zoom > 0 ? Zoom : 200, Smooth, Reference);
         if (Target == et_OneFile) {
-            writer.writeStack(plan, FileName, result);
+            writer.writeFile(writer.layoutStack(plan), FileName, result);
         } else if (Target == et_FilePerDocument) {
             // Numbered has to be true when the plan holds several documents, because without it
             // they share one name and each file replaces the one before.
@@ -222,22 +264,15 @@
             for (const auto& doc : plan) {
                 ++counter;
                 const QString name = Numbered ? EmfNumberedFileName(FileName, QStringLiteral("_d"), counter) : FileName;
-                writer.writeStack({doc}, name, result);
+                writer.writeFile(writer.layoutStack({doc}), name, result);
             }
         } else {
             // The counter runs on across documents: three pages and then two give _s001 to _s005.
             int counter = 0;
             for (const auto& doc : plan) {
                 for (const TPagePlan& page : doc) {
-                    const QSize s = writer.show(page.Document, page.Page);
                     const QString name = EmfNumberedFileName(FileName, QStringLiteral("_s"), ++counter);
-                    const std::unique_ptr<TEmfFile> file = writer.create(s);
-                    QPainter p(file->Device());
-                    writer.paint(p, QPoint(0, 0));
-                    p.end();
-                    if (const int e = file->Save(name))
-                        throw std::runtime_error(failure(name, e).toStdString());
-                    result.Files << name;
+                    writer.writeFile(writer.layoutPage(page), name, result);
                 }
             }
         }
